The `blur` background is blurred by a fixed number of pixels of its small copy, even when that copy is well below the full grid size. Small areas therefore come out much softer, relative to their size, than a monitor does. The blur should be about the same share of the area's longer side for small areas too, always leaving some blur. Areas whose copy is at or near the full grid should look as they do now.

`BoxPass` averages over a window of 2 * `kBoxRadius` + 1 pixels, and `Blur` runs it `kBoxPasses` times along each axis. Both constants are fixed, so every copy gets three passes of a 9 pixel box, a spread of about 4.5 pixels. The comment calls that 3.5 % of the area's longer side, but this only holds when the copy's longer side is close to `kBlurGridSize`, which is 128. The copy is at most that large, so a small area can have a copy of 64 pixels or fewer. There the same 4.5 pixels are about 7 % of the side, and a small rendering shows a flatter background than a monitor with the same picture.

I want the radius to follow the copy's longer side in proportion, with `kBoxRadius` as its value at the full grid. A small helper computes `kBoxRadius * longerSide / kBlurGridSize` to the nearest whole number, and the constructor passes the result to `Blur`, which hands it to `BoxPass`. The alternative is to enlarge the copy of a small area to the full grid, but that changes how the copy maps onto the area and does more work for the smallest outputs. Varying `kBoxPasses` is worse, because the number of passes is what brings the result close to a Gaussian.

For a copy with a longer side of 64, the radius goes from 4 to (256 + 64) / 128, which is 2. The box is then 5 pixels wide, and three passes spread about 2.4 pixels, or 3.8 % of the side. In a single pass, one interior value of 90 among zeros now becomes nine values of 10; with radius 2 it becomes five values of 18. For a longer side of 128 the formula gives 576 / 128, which is 4 in whole numbers, so the output there is identical.

Rounding keeps radius 4 down to a longer side of 112, so copies near the full grid do not change either. At 111 the radius becomes 3. Below 16 the rounded value would be 0, which means no blur at all, so I hold it at 1 or more. Whole radii make the share approximate rather than exact, which is acceptable for a soft background. Both axes must use the same radius, taken from the longer side; otherwise a wide, low area would be blurred unevenly. The radius depends only on the copy's size, so pieces rendered apart from one `BlurredCover` still come from the same pixels.

A test should pin down that an area with a 128 pixel copy renders as before, and that a sharp edge in the picture gives a narrower transition on a 64 pixel copy than radius 4 does. It should also check that a very small area is still blurred. A picture of one colour must stay at half that colour at any size, since the rounded average of equal values is that value for any box width.

@@ -12,36 +12,47 @@
 
 namespace {
 
-// Three passes of a box 2 * 4 + 1 pixels wide: a blur whose spread is
-// about 4.5 pixels of the copy, 3.5 % of the area's longer side.
+// Three passes of a box 2 * radius + 1 pixels wide. kBoxRadius is the
+// radius on a copy whose longer side is kBlurGridSize: a blur whose spread
+// is about 4.5 pixels of that copy, 3.5 % of the area's longer side.
 constexpr int kBoxRadius = 4;
 constexpr int kBoxPasses = 3;
 
+// The radius for a copy whose longer side is `longerSide` pixels: in
+// proportion to it, to the nearest whole pixel, so that a small area is
+// blurred about as wide for its size as a monitor is. At least 1, so that
+// the smallest copies are still blurred.
+int BoxRadiusFor(int longerSide) {
+    return std::max(1, (kBoxRadius * longerSide + kBlurGridSize / 2) / kBlurGridSize);
+}
+
 // One box pass over `count` values `step` bytes apart; the edge values
 // stand in for those beyond the ends, so the borders do not darken.
-void BoxPass(std::uint8_t* values, int count, std::ptrdiff_t step, std::vector<std::uint8_t>& line) {
+void BoxPass(std::uint8_t* values, int count, std::ptrdiff_t step, int radius,
+             std::vector<std::uint8_t>& line) {
     line.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = values[i * step];
     const auto at = [&](int i) {
         return static_cast<int>(line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]);
     };
-    constexpr int kWidth = 2 * kBoxRadius + 1;
+    const int boxWidth = 2 * radius + 1;
     int sum = 0;
-    for (int i = -kBoxRadius; i <= kBoxRadius; ++i) sum += at(i);
+    for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < count; ++i) {
-        values[i * step] = static_cast<std::uint8_t>((sum + kWidth / 2) / kWidth);
-        sum += at(i + kBoxRadius + 1) - at(i - kBoxRadius);
+        values[i * step] = static_cast<std::uint8_t>((sum + boxWidth / 2) / boxWidth);
+        sum += at(i + radius + 1) - at(i - radius);
     }
 }
 
-void Blur(std::uint8_t* pixels, int width, int height) {
+void Blur(std::uint8_t* pixels, int width, int height, int radius) {
     std::vector<std::uint8_t> line;
     const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 3;
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < height; ++y)
-            for (int c = 0; c < 3; ++c) BoxPass(pixels + y * rowBytes + c, width, 3, line);
+            for (int c = 0; c < 3; ++c) BoxPass(pixels + y * rowBytes + c, width, 3, radius, line);
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) BoxPass(pixels + std::ptrdiff_t{x} * 3 + c, height, rowBytes, line);
+            for (int c = 0; c < 3; ++c)
+                BoxPass(pixels + std::ptrdiff_t{x} * 3 + c, height, rowBytes, radius, line);
     }
 }
 
@@ -121,7 +132,8 @@
     } else {
         RenderPlaced(picture, Placement::Fill, width_, height_, 0, 0, copy);
     }
-    Blur(pixels_.data(), width_, height_);
+    // One radius for both axes, so that the blur is as wide down as across.
+    Blur(pixels_.data(), width_, height_, BoxRadiusFor(std::max(width_, height_)));
     for (std::uint8_t& value : pixels_) value = static_cast<std::uint8_t>((value + 1) / 2);
 }
 
